A mistyped option on the setup program's command line is refused with only "unknown option" and a pointer to --help, so the user has to search a long usage text for a small slip. A mistyped kind in the --device value, such as smi:530, gets only the socket address parser's complaint.

When an unknown option is close to a documented one, the error should add a line naming it as the usage text writes it. When correcting the kind makes the --device value acceptable, the error should add that value. Existing error wording should stay as the first part of the message.

The command line check answers a bad option on the terminal before any window exists, so its error text is all the help the user gets. For an argument that no instrument flag claims, the answer is "unknown option", the argument itself and a pointer to --help. That is correct, but it leaves the work to the user. The usage text is a fixed option list followed by the simulator's own flag help, and a one-letter slip is easy to overlook when comparing against it.

The --device value has a more misleading form of the same problem. Whatever is neither usb nor sim goes to ParseSocketAddress, and its error is returned behind "--device: ". A user who types smi:530 wants the virtual instrument, yet the complaint comes from a parser for unix:PATH and tcp:HOST:PORT. The text probably talks about socket addresses, which says nothing about the actual slip.

I want both errors to name the likely intention and still remain errors. Silently accepting --devise= as --device= would be worse, because the program could then talk to a different instrument than the user believes. So the kind stays kError, the present wording stays at the front, and the hint follows on a line of its own. Anything that looks for the present text at the start of the message still finds it.

The first design question is where the known option names come from. A second list next to the check would be simple, but it would have to be kept in step with the usage text and could not cover the instrument flags, whose names belong to the simulator. UsageText already joins both sources, and InstrumentFlagsHelp is documented as the usage text of the flags that ParseInstrumentFlag understands. I therefore read the names out of the usage text with a regular expression. A flag that the simulator documents later becomes a candidate without any change here.

Reading the text also provides the form to show. The first mention of --device is --device=DEVICE in the usage line, so that is what the hint prints, and it tells the user that a value is expected. Later mentions of the same name do not matter, because the first of equally near names wins and its position selects the form. The expression stops a value at whitespace, a comma, a semicolon or a closing bracket, so the bracket in [--device=DEVICE] does not end up in the hint.

For closeness I use an edit distance in which swapping two neighbouring letters costs one, like an insertion, a deletion or a replacement. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for the short words here: smi is then one edit from sim instead of two. The typed word is lowercased first, so --HELP is at distance zero from help and leads to --help.

The limit has to prevent silly guesses. I allow one edit for every three letters of the known word, rounded down. That gives one edit for help, sim, usb, tcp and unix, and two for device and version. With that limit --verbose does not lead to --version, since the two names are four edits apart. A bare "--" has an empty name, and no known word is within its own limit of an empty string, so that argument keeps exactly the present message.

An option at distance zero can still arrive at this error. The check requires --sim-bus= with the equals sign, so --sim-bus alone is refused as unknown today, which is confusing for an option that does exist. The comparison uses only the part before the equals sign, so this case finds its own name, and the hint shows the form in which the usage text writes it. The same holds for --help=x, which is refused today and then points to --help.

For the device value I can do better than show a form, because the corrected value can be tested. I replace only the part before the first colon with the nearest of sim, usb, unix and tcp, and pass the result through CheckDevice again. The hint appears only if that call finds nothing wrong, so it never offers a value that the program would refuse on the next attempt. The recursion stops after one level: a corrected value has a known kind, and a kind that already matches exactly returns the plain error.

Two inputs show the difference. With --devise=sim the present answer is "unknown option --devise=sim" plus the pointer to --help. The new answer has the same first line and then "closest option: --device=DEVICE". With --device=smi:530 the present answer is "--device: " and the parser's text. The new one adds "closest value: --device=sim:530", provided that the simulator accepts 530 as a type, which the help's own mention of that code suggests.

Some mistakes stay without a hint on purpose. A device value such as /dev/hidraw2 has no kind near a known one, and guessing a prefix for it would be a different feature. A value like unix: with an unusable address has the right kind already, so the parser's message is the relevant one. The extra work runs only once an error is certain, so a good command line costs the same as before.

A test should pin the whole text for --devise=sim, including the line break, and check that --device=smi:530 ends with the corrected value. It should also cover --HELP and --sim-bus without a value, a far-off word that gets no second line, and a --device value whose corrected form is still bad. The last case protects the promise that an offered value is acceptable. Since existing callers pass the argument list and receive the same structure, nothing else has to change with this.

@@ -4,8 +4,14 @@
  * Otherwise every argument starting with "--" must be --device=, --open-trend…, --sim-bus= or an
  * instrument flag. The --device value is checked last, against its own grammar. The first problem
  * found becomes a kError answer, and a value-initialized answer is returned when nothing is wrong.
+ * A misspelt option or --device kind stays an error, but a second line of the text then names the
+ * closest good one, if there is one close enough.
  */
 #include "app/command_line.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "app/program_date.h"
 #include "link/instrument_choice.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The fixed option list, followed by the instrument flags' own help from the simulator, which is
-// why the text ends with "Instrument flags, for --device=sim:".
+// why the text ends with "Instrument flags, for --device=sim:". OptionHint reads the option names
+// out of this text, so an option has to be written here as "--name" or "--name=VALUE".
 QString UsageText() {
     return QStringLiteral(
                "Usage: velmar-setup [--device=DEVICE] [instrument flags]\n"
@@ -39,6 +46,57 @@
                "udev rule 70-velmar.rules, which the package installs in /usr/lib/udev/rules.d.\n\n"
                "Instrument flags, for --device=sim:\n") +
            QString::fromUtf8(sim::InstrumentFlagsHelp());
+}
+
+// The number of edits that turn one word into the other. Swapping two neighbouring letters is one
+// edit, like inserting, dropping or replacing a letter.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1, columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = cost[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known lower-case word nearest to the typed one, the first of equally near ones. Empty when
+// none is within one edit for every three letters of the known word.
+QString NearestWord(const QString& typed, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int edits = EditDistance(typed.toLower(), word);
+        if (edits > int(word.size()) / 3) continue;
+        if (!nearest.isEmpty() && edits >= fewest) continue;
+        nearest = word;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// A second line for the error about an unknown option: the closest option in the form in which the
+// usage text first mentions it. Empty when none is close.
+QString OptionHint(const QString& argument) {
+    static const QRegularExpression option("--([a-z][a-z0-9-]*)(?:=[^\\s,;)\\]]*)?");
+    QStringList names, forms;
+    QRegularExpressionMatchIterator matches = option.globalMatch(UsageText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names << match.captured(1);
+        forms << match.captured(0);
+    }
+    const QString nearest = NearestWord(argument.mid(2).section('=', 0, 0), names);
+    if (nearest.isEmpty()) return {};
+    return "\nclosest option: " + forms[names.indexOf(nearest)];
 }
 
 // The --device value's own check; empty when it is good.
@@ -65,10 +123,19 @@
         return QString::fromStdString(sim::ParseInstrumentFlags(args, config));
     }
     // Anything that is neither usb nor sim must parse as a socket address, such as unix:PATH or
-    // tcp:HOST:PORT.
+    // tcp:HOST:PORT. A misspelt kind, such as "smi:530", ends up here as well.
     SocketAddress address;
     const std::string bad = ParseSocketAddress(device.toStdString(), &address);
-    return bad.empty() ? QString() : "--device: " + QString::fromStdString(bad);
+    if (bad.empty()) return {};
+    QString answer = "--device: " + QString::fromStdString(bad);
+    const QString kind = device.section(':', 0, 0);
+    const QString nearest = NearestWord(kind, QStringList{"sim", "usb", "unix", "tcp"});
+    // With the right kind the address itself is bad, and the parser's text says it all.
+    if (nearest.isEmpty() || nearest == kind) return answer;
+    // Only a value that would pass this check is offered.
+    const QString corrected = nearest + device.mid(kind.size());
+    if (CheckDevice(corrected, arguments).isEmpty()) answer += "\nclosest value: --device=" + corrected;
+    return answer;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
             if (!error.empty()) return {CommandLineAnswer::kError, QString::fromStdString(error)};
             continue;
         }
-        return {CommandLineAnswer::kError, "unknown option " + a + " (velmar-setup --help lists the options)"};
+        return {CommandLineAnswer::kError,
+                "unknown option " + a + " (velmar-setup --help lists the options)" + OptionHint(a)};
     }
     // The device is checked after the loop, so an unknown option anywhere is reported before a bad
     // device value.
